The JPEG tests only use pictures whose colour bands stand side by side, so every row of a test picture is the same. A decoder that returned the rows upside down or in the wrong order would still pass, although the pixel target promises rows from the top down. Add pictures whose colour changes from top to bottom, for baseline, progressive, greyscale, CMYK and 4:2:0 files, and check that each colour comes back in its own rows. Also check that a baseline file cut just before the end of its scan keeps the rows above the damage.

The weakness is in the shape of the test pictures. `Encode` always fills `entry.Samples` through `Bands`, and that fixture picks the band from the column alone, with `x / bandWidth`. Every row of samples is therefore identical. The parameterised test does read the first and the last row, and its comment says this is how rows left out at the end are noticed. Rows that are present but in the wrong place leave no trace in such a picture.

The order of the rows is part of what the decoder promises. `TPixelTarget` is documented as receiving rows top-down, `Width` pixels apart. Elsewhere the same decoder header deals with bitmaps that may be bottom-up or top-down, so a vertical flip is a believable mistake in this part of the program. For JPEG I want the tests to state the promise rather than leave it to the comment in the header.

Take the 32 x 40 baseline picture with red, green, blue and white bands as an example. At x = 4 the expected colour is 0xFFFF0000 in rows 0, 20 and 39 alike. If a decoder wrote row 0 of the picture into row 39 of the image and so on, those three reads would still give red. The comparison would succeed for the other three bands in the same way, because only the column decides the colour.

With the bands stacked, the same 32 x 40 size holds red, green, blue, white and black, each 8 rows high. Row 0 must then be 0xFFFF0000 and row 39 must be 0xFF000000. A flipped image gives black where red is expected, and `Near` refuses it because the red channel differs by about 255. Groups of rows that change places are noticed too, since no two of the five colours are alike.

I add the direction as a `stacked` member at the end of `JpegCase`, with false as its default. The existing initialisers list four members, so they still compile and still mean side by side. Inserting the member earlier would force a change to each of them for no gain. The comment on `bands` also has to lose the word vertical, because the member now serves both layouts, and so does the description at the top of the file.

The stacked samples come from a small function in this file, and `Encode` chooses between it and `Bands`. Extending the shared fixture would be the other obvious route, but the fixture header serves other picture tests as well, and nothing outside the JPEG tests needs this layout. `Encode` still derives the samples from the entry's own size, so its comment about the buffer matching `Width` and `Height` remains true for either layout.

The band height is chosen with the JPEG format in mind. At full colour resolution the coded blocks are 8 x 8 pixels, so bands of 8 rows meet exactly at block edges and every block has one colour. That lets me read the very first and very last row of each band without ringing from a sharp edge inside a block. Reading right at the edges matters, because a shift by a single row then shows up, whereas a read in the middle of a band would miss it.

The 4:2:0 picture needs more care. One colour sample there covers two rows, and the decoder may blend neighbouring samples when it scales colour back up. I therefore make those bands 16 rows high, the height of a coded unit, and leave out the two rows at each side of a band. In the first band of the 33 x 48 picture the reads fall on rows 2, 8 and 13. This still pins the order firmly, though it cannot catch a shift of one row in that one case.

Each row is read at the left end, the middle and the right end, so for a width of 33 that means columns 0, 16 and 32. Column 32 lies one pixel past the second 16-pixel unit, so the odd width is exercised together with the stacked bands. The tolerance is that of `Near`, with alpha required to be 0xFF. I see no reason for a looser comparison, because the areas are as flat as in the side-by-side pictures.

I choose the stacked kinds by how their rows are likely to travel through a decoder. A progressive file is collected over several scans before rows come out. Greyscale has one component, and CMYK has four that must be combined into three. For CMYK I keep the inverted values already in use and add {0, 0, 0, 255}, which gives 0 in every colour channel and so 0xFF000000. I leave YCCK side by side, since it probably differs from CMYK only in the colour conversion.

The order of the list returned by `JpegCases` carries meaning. The comment above it says that `Baseline` takes element 0 and the cut test takes elements 0 and 1. I append the stacked pictures after `odd`, so these indices keep their meaning. The stacked baseline picture gets a function of its own, because the new damage test needs it as well, and another magic index would make that coupling worse.

The damage test uses the new layout for something the old pictures could not express. A baseline scan codes the picture from the top down, so losing its end should cost only rows at the bottom. I remove the end-of-image marker and two more bytes. The bottom band consists of four units, and a unit that repeats the colour before it takes 14 bits with the standard Huffman tables. Two bytes therefore cannot reach back into the white band above.

In that test the first four bands, rows 0 to 31, must keep their colours, and the image must still be 32 x 40. I make no claim about the black band, because what fills the gap is the library's choice. The comment next to the existing cut tests says that cuts in the scans decode, so I let an exception fail the test. Checking that the file ends in 0xFF 0xD9 first ensures that the four bytes are the ones I mean.

The reads for a stacked band sit in one helper, `ExpectStackedBand`, shared by the parameterised test and the cut test, so both apply the same rule about edges. In the parameterised test the stacked pictures branch off after the size checks and return, which leaves the column reads for the other pictures untouched. A failure names the case and the pixel, so a flip and a damaged band should be easy to tell apart from the coordinates.

@@ -1,9 +1,10 @@
 /*
- * Encodes small pictures of flat vertical colour bands to JPEG in memory, decodes them and
- * compares pixels with the expected colours. The baseline file is then damaged, by a patched frame
- * header or a cut, to check which fault comes back and that no pixels are allocated for a refused
- * file. JpegCases feeds both the parameterised test and the damage tests, which pick their files
- * by index.
+ * Encodes small pictures of flat colour bands, side by side or one above the other, to JPEG in
+ * memory, decodes them and compares pixels with the expected colours. The baseline file is then
+ * damaged, by a patched frame header or a cut, to check which fault comes back, that no pixels are
+ * allocated for a refused file and that the rows before a cut survive. JpegCases feeds both the
+ * parameterised test and the damage tests, which pick their files by index; only the stacked
+ * baseline picture has a function of its own.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,9 @@
 struct JpegCase {
   const char* name;
   TJpegFields entry;                       // without samples: they come from the bands
-  TBands bands;                         // vertical bands, each a list of component values
+  TBands bands;                         // from the left or the top, each a list of component values
   std::vector<std::uint32_t> expected;  // 0xAARRGGBB of each band
+  bool stacked = false;                 // bands one above the other instead of side by side
 };
 
 TJpegFields JpegOf(int width, int height, J_COLOR_SPACE input, int components) {
@@ -51,12 +53,49 @@
   return s;
 }
 
+// Like Bands, but the first band is at the top and every band is as wide as the picture. The
+// height has to be a multiple of the number of bands.
+TBytes StackedBands(int width, int height, const TBands& bands) {
+  TBytes samples;
+  const int bandHeight = height / static_cast<int>(bands.size());
+  for (int y = 0; y < height; ++y) {
+    const auto& band = bands[static_cast<std::size_t>(y / bandHeight)];
+    for (int x = 0; x < width; ++x) samples.insert(samples.end(), band.begin(), band.end());
+  }
+  return samples;
+}
+
 // The samples are made from the entry's own size, so the buffer cannot disagree with Width and
 // Height. The case itself is const, hence the copy.
 TBytes Encode(const JpegCase& c) {
   TJpegFields entry = c.entry;
-  entry.Samples = Bands(entry.Width, entry.Height, c.bands);
+  entry.Samples = c.stacked ? StackedBands(entry.Width, entry.Height, c.bands)
+                            : Bands(entry.Width, entry.Height, c.bands);
   return EncodeJpeg(entry);
+}
+
+// Five bands of 8 rows meet at block edges. No two are alike, so rows in a wrong order show.
+JpegCase StackedBaseline() {
+  return {"stacked baseline",
+          JpegOf(32, 40, JCS_RGB, 3),
+          {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}},
+          {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000},
+          true};
+}
+
+// Reads the first, the middle and the last row of a stacked band, each at both ends and in the
+// middle.
+void ExpectStackedBand(const TPixelImage& image, const JpegCase& c, std::size_t b) {
+  const int bandHeight = c.entry.Height / static_cast<int>(c.bands.size());
+  const int top = static_cast<int>(b) * bandHeight;
+  // In 4:2:0 one colour sample covers two rows and may be blended with its neighbours, so the two
+  // rows next to a band edge are left out there.
+  const int inset = c.entry.Subsampled ? 2 : 0;
+  for (int y : {top + inset, top + bandHeight / 2, top + bandHeight - 1 - inset}) {
+    for (int x : {0, c.entry.Width / 2, c.entry.Width - 1}) {
+      EXPECT_TRUE(Near(image.Pixel(x, y), c.expected[b])) << c.name << " at " << x << ", " << y;
+    }
+  }
 }
 
 // The order matters: Baseline takes element 0, and the cut test takes elements 0 and 1 as baseline
@@ -85,7 +124,24 @@
   // 4:2:0 codes units of 16 x 16 pixels. 33 x 17 goes one pixel past them in both directions, so
   // the last column and row come from padded units.
   odd.entry.Subsampled = true;
-  return {baseline, progressive, grey, cmykCase, ycck, odd};
+
+  // Side by side, all rows of a picture are equal; the stacked ones show that rows keep their order.
+  JpegCase stackedProgressive = StackedBaseline();
+  stackedProgressive.name = "stacked progressive";
+  stackedProgressive.entry.Progressive = true;
+  JpegCase stackedGrey{"stacked greyscale", JpegOf(32, 40, JCS_GRAYSCALE, 1), {{0}, {64}, {128}, {192}, {255}},
+                       {0xFF000000, 0xFF404040, 0xFF808080, 0xFFC0C0C0, 0xFFFFFFFF}, true};
+  JpegCase stackedCmyk{"stacked CMYK", JpegOf(32, 40, JCS_CMYK, 4), cmyk, cmykOut, true};
+  // Full black ink, the fifth band.
+  stackedCmyk.bands.push_back({0, 0, 0, 255});
+  stackedCmyk.expected.push_back(0xFF000000);
+  // Bands of 16 rows, the height of a 4:2:0 unit, so that no unit holds two colours.
+  JpegCase stackedOdd{"stacked 4:2:0 of odd width", JpegOf(33, 48, JCS_RGB, 3),
+                      {{200, 100, 50}, {50, 200, 100}, {100, 50, 200}},
+                      {0xFFC86432, 0xFF32C864, 0xFF6432C8}, true};
+  stackedOdd.entry.Subsampled = true;
+  return {baseline, progressive, grey, cmykCase, ycck, odd,
+          StackedBaseline(), stackedProgressive, stackedGrey, stackedCmyk, stackedOdd};
 }
 
 class JpegDecodeTest : public testing::TestWithParam<JpegCase> {};
@@ -95,6 +151,10 @@
   const TPixelImage image = DecodeJpeg(Encode(c));
   ASSERT_EQ(image.Width, c.entry.Width);
   ASSERT_EQ(image.Height, c.entry.Height);
+  if (c.stacked) {
+    for (std::size_t b = 0; b < c.bands.size(); ++b) ExpectStackedBand(image, c, b);
+    return;
+  }
   const int bandWidth = c.entry.Width / static_cast<int>(c.bands.size());
   for (std::size_t b = 0; b < c.bands.size(); ++b) {
     // The middle of the band, away from its edges: bands 8 pixels wide are read at x = 4, 12, 20
@@ -202,6 +262,24 @@
   EXPECT_TRUE(Near(image.Pixel(28, 39), 0xFFFFFFFF));
 }
 
+// A baseline scan codes the picture from the top down, so a cut near its end costs rows at the
+// bottom only.
+TEST(JpegTest, RowsBeforeACutInTheScanSurvive) {
+  const JpegCase c = StackedBaseline();
+  TBytes file = Encode(c);
+  ASSERT_EQ(file[file.size() - 2], 0xFF);
+  ASSERT_EQ(file[file.size() - 1], 0xD9);
+  // The end-of-image marker and two bytes of the scan. The bottom band is four units of 8 x 8
+  // pixels, and a unit that repeats the colour before it takes 14 bits, so the two bytes do not
+  // reach back into the band above.
+  file.resize(file.size() - 4);
+  const TPixelImage image = DecodeJpeg(file);
+  ASSERT_EQ(image.Width, c.entry.Width);
+  ASSERT_EQ(image.Height, c.entry.Height);
+  // The bottom band is left out: what fills the missing part is up to libjpeg.
+  for (std::size_t b = 0; b + 1 < c.bands.size(); ++b) ExpectStackedBand(image, c, b);
+}
+
 TEST(JpegTest, EveryCutFailsOrGivesTheWholeFrame) {
   for (std::size_t which : {0u, 1u}) {  // baseline, progressive
     const JpegCase c = JpegCases()[which];
